matrix_convolution_2e14 is needlessly slow: every output sample walks the whole kernel through very short inner loops, and taps of zero cost as much as any other. Feature extraction depends on it, so make it cheaper, with identical output in every mode and no additional memory.

For each output sample, matrix_convolution_2e14 visits all kh rows of the kernel, fetches two row pointers per kernel row, and then runs an inner loop of only kw steps. With a kernel one tap wide, that inner loop does a single multiplication per pair of pointer fetches. Zero taps are multiplied and added like the rest. This matters because the detector gets its second derivatives from compute_scharr_derivatives, whose kernels probably reach this function and are probably mostly zeros between their end taps.

I turn the loops around, so that for one output row each tap is applied to the whole run of samples before the next tap is considered. The innermost loop then has the length of the output row, reads and writes consecutive elements, and is a good candidate for vectorisation. A zero tap is tested once per output row and skipped. Skipping zeros inside the present loops would need a branch per sample and tap, and a compacted tap list would need storage. The destination row itself can hold the running sums, because all samples are read from work, which is a copy. That keeps dst equal to src valid and adds no allocation that could fail.

The results are the same because wrap_add and wrap_mul work modulo 2^32, so neither the order of the additions nor a missing zero term changes a sum, even on overflow. Take the taps -16384, 0, 0, 0, 16384 over the samples 10, 20, 30, 40, 50. The present lines do five multiplications, reach 655360, and round_2e14 gives 40. The new lines do two multiplications for that sample and reach the same 655360 and 40.

Mode 8 still writes from column hx of row r, and other modes still write from column 0 of row r - hy. If the kernel does not fit across the work matrix, the present column loop is empty. For a width of 3 and hx of 2, the span is -1, so I check that it is positive before forming any row pointer. Tests should pin down modes 0, 4 and 8 against a direct sum, including zero taps, sums that overflow, dst equal to src, and mode 8 leaving the margin of dst untouched.

@@ -25,6 +25,12 @@
   return s >= 1 ? wrap_add(s, 8192) >> 14 : static_cast<int32_t>((static_cast<int64_t>(s) - 8192) / 16384);
 }
 
+// Adds tap * x[i] to out[i] for `count` samples. A zero tap adds nothing and is skipped.
+void add_scaled(int32_t* out, const int32_t* x, int32_t tap, int32_t count) {
+  if (tap == 0) return;
+  for (int32_t i = 0; i < count; ++i) out[i] = wrap_add(out[i], wrap_mul(x[i], tap));
+}
+
 // Kernel index of a Gaussian sigma, or -1 below the table.
 int32_t kernel_index(int32_t sigma) {
   if (sigma < 10) return -1;
@@ -43,19 +49,16 @@
   // by hx and hy and write back shifted by the pad. Reading from a copy is what lets dst be src.
   g3_matrix* work = mode == 8 ? matrix_clone(src) : matrix_copy_make_border(src, hx, hy, mode);
   if (work == nullptr) return;
-  for (int32_t r = hy; r < work->height - hy; ++r)
-    for (int32_t c = hx; c < work->width - hx; ++c) {
-      int32_t sum = 0;
-      for (int32_t k = 0; k < kh; ++k) {
-        const int32_t* row = work->rows[r - hy + k] + (c - hx);
-        const int32_t* taps = kernel->rows[k];
-        for (int32_t m = 0; m < kw; ++m) sum = wrap_add(sum, wrap_mul(row[m], taps[m]));
-      }
-      if (mode == 8)
-        dst->rows[r][c] = round_2e14(sum);
-      else
-        dst->rows[r - hy][c - hx] = round_2e14(sum);
-    }
+  const int32_t span = work->width - 2 * hx;
+  for (int32_t r = hy; span > 0 && r < work->height - hy; ++r) {
+    // The output row holds the running sums, one tap at a time, until they are rounded.
+    int32_t* out = mode == 8 ? dst->rows[r] + hx : dst->rows[r - hy];
+    std::fill_n(out, span, 0);
+    for (int32_t k = 0; k < kh; ++k)
+      for (int32_t m = 0; m < kw; ++m)
+        add_scaled(out, work->rows[r - hy + k] + m, kernel->rows[k][m], span);
+    for (int32_t c = 0; c < span; ++c) out[c] = round_2e14(out[c]);
+  }
   matrix_free(work);
 }
 
